The data exchange tests should also cover number fields where the caller supplies the format and the prompt, LocDDX_TextWithFormat. Cover an empty field keeping its value, bad entries showing the caller's prompt, and output in the caller's format, so a regression there is noticed.

IntoTheControlsWritesTheValuesAndChecksNothing writes number, which is -5, through LocDDX_TextInt and expects the edit field to show "-5". That goes through a fixed "%d", so it says nothing about a format chosen by the caller. LocDDX_TextWithFormat is part of the public interface in core/LocDDX.h, in an int and a DWORD overload. Its contract differs from LocDDX_TextInt and LocDDX_TextDWord in one easily broken point: an empty field leaves the value as it is, whereas the other two yield 0.

For reading, I want a test of its own next to the write test, because the empty-field rule is the opposite of the fixed-format functions and deserves a name in the test output. One exchange reads the same field into an int and then into a DWORD, both starting at 99. An empty field must give "ok" and leave both at 99, so a stray 0 fails the comparison.

The prompts are deliberately crossed: the int overload gets 61719 and the DWORD overload gets 61712. With the usual pairing, a function that ignored its nIDPrompt argument and used a built-in choice would still pass. With "abc" the int overload stops the exchange first, so the expected text is "Enter a positive integer.". With "-3" the int overload accepts the number, and the DWORD overload refuses the minus sign with "Enter an integer.".

For writing, the existing test already has the dialog and the value, so a second exchange there is enough. The format "%05d" turns -5 into "-0005", which "%d" cannot produce, so the check fails if the format is dropped. It belongs before the assertion that app.prompts is empty, so that this assertion covers the formatted write too. Replacing dialog.exchange is safe at that point, because the first write has already been checked. No production code has to change, since the expectations follow the documented behaviour in the header.

@@ -139,6 +139,23 @@
     }
 }
 
+TEST_F(LocDDX, TextWithFormatKeepsTheValueOfAnEmptyFieldAndShowsTheCallersPrompt)
+{
+    int number = 99;
+    DWORD count = 99;
+    // The prompts are swapped between the types, so that a prompt chosen by type instead of by the
+    // caller fails the comparison.
+    const auto readBoth = [&](CDataExchange* pDX) {
+        LocDDX_TextWithFormat(pDX, IDC_TEST_EDIT, L"%d", 61719, number);
+        LocDDX_TextWithFormat(pDX, IDC_TEST_EDIT, L"%lu", 61712, count);
+    };
+    EXPECT_EQ(L"ok", ReadField(L"", readBoth));
+    EXPECT_EQ(99, number); // not 0, unlike LocDDX_TextInt
+    EXPECT_EQ(99u, count);
+    EXPECT_EQ(L"Enter a positive integer.", ReadField(L"abc", readBoth));
+    EXPECT_EQ(L"Enter an integer.", ReadField(L"-3", readBoth)); // only the DWORD refuses the sign
+}
+
 TEST_F(LocDDX, IntoTheControlsWritesTheValuesAndChecksNothing)
 {
     int number = -5;
@@ -154,6 +171,10 @@
     EXPECT_TRUE(dialog.UpdateData(FALSE));
     EXPECT_EQ(L"-5", dialog.GetDlgItem(IDC_TEST_EDIT)->GetWindowText());
     EXPECT_EQ(L"line", dialog.GetDlgItem(IDC_TEST_STATIC)->GetWindowText());
+    // The caller's format decides how the number looks in the field.
+    dialog.exchange = [&](CDataExchange* pDX) { LocDDX_TextWithFormat(pDX, IDC_TEST_EDIT, L"%05d", 61712, number); };
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(L"-0005", dialog.GetDlgItem(IDC_TEST_EDIT)->GetWindowText());
     EXPECT_TRUE(app.prompts.empty());
 
     // The new text is longer than the four characters the variable holds, so reading it back shows
